The path-finding tests leave part of the declared behaviour unchecked. Nothing covers a mob replanning toward its target player: which player it picks, when a failed search clears its route, and when the old route stays. The box that a mob brings to a search and the longer range for reaching a point are untested too. The two pinned-digest tests also accept or reject a hash without saying whether a path is one that a mob could walk. Please cover these behaviours, and have the bulk searches report the exact step that breaks the walking rules.

The header promises more than these tests hold the program to. It declares findPathToTarget, searcherOf and kReachRange beside findPath, and each comes with a sentence of contract. The tests mostly go through findPath with a PathSearcher written by hand, so the step from a live mob to a search is exercised only through pathReachesPoint. A mistake in the replanning of a chasing monster would pass unnoticed here.

The contract of findPathToTarget has two halves that are easy to confuse. When the target is found among the players, the result of the search replaces the mob's path, and that result may be no path at all. When no target is found, the path stays as it is. An implementation that assigns only successful results would look right in play for a while, yet it would leave a monster walking an obsolete route. I therefore want separate tests for the two halves.

The second weakness is in the bulk tests. In the rough-ground loop, each result goes into digest.add and the counters, and the final comparison is between two 64-bit values. A mismatch proves that something differs, but it does not show which search or which step. Worse, someone who changes the search on purpose and pins a new value gets no warning that a path now drops four blocks or jumps sideways.

So I add a check of the rules that hold for any returned path. The first point is the block of the searcher's minimum corner, and current is 0. Each later point lies one block away along x or along z, at most one block higher and at most three blocks lower. The limit on drops is the header's own rule that a mob never drops four blocks, and the one-block climb is the rule that StepsUpOneBlockButNotTwo is named after.

The side-neighbour rule deserves a thought, because the header does not state it. The existing test that builds a wall across x 3 from z -1 to z 1 expects a detour of more than six points. If diagonal steps were allowed, a route from x 0 to x 5 around that wall would need only six points. That is good evidence that the search moves along one axis at a time, so I assert that the absolute x and z differences sum to 1.

Take a concrete bad result: a path that goes from (2, 64, 0) to (3, 60, 0). Today the rough-ground test would mix those numbers into the digest and fail at the end with two unequal hashes. With the new check, the height difference is -4, which is below -3, so the failure names the step, and the trace names the search. For a correct path, a step from (2, 64, 0) to (3, 61, 0) gives -3 and passes.

I keep both digests and their pinned values untouched. The rule check cannot replace them, since many different paths satisfy the rules while the digest demands the very same ones. The check runs beside the digest, only reads the path and starts no search of its own, so the value from lastPathSearchNodes is not disturbed. In the test that asks its searches again, I put the check inside the ask lambda, so answers kept by the thread are held to the rules as well as fresh ones.

The check has to cope with a path of a single point, which a comment in the pathReachesPoint test mentions. Its loop starts at index 1, so such a path is tested only for its start and its current index. The start needs std::floor rather than a plain cast, because some searchers stand at negative coordinates: a minimum x of -3.4 belongs to block -4, while a cast would give -3.

For replanning I give a zombie a route at x 9, far from its own block, with current at 1. No search from the zombie's block can return that route, so I can tell a replaced path from a kept one. Two players are listed, with ids 1 and 2. Targeting player 1 at x 5.5 must give the six points from x 0 to x 5, with current back at 0. Targeting player 2 at z 6.5 must give seven points ending at z 6. Asking for both in turn rules out an implementation that always takes the first player.

A search without a result gets two situations. In one, the player stands at x 20.5, and the existing range test already expects no path to that x with a range of 16, which is also the value of kChaseRange. In the other, the player is only five blocks away, but the zombie stands in a ring of stone two blocks high. It can climb one block and not two, so nothing beyond its own block is reachable. Both must leave the mob with no path, and the second one does not depend on the range.

The opposite half covers three ways to have no listed target: a default reaction, a target id that no listed player has, and an empty player list. In each of them the old points and the old current must survive. I leave out a reaction whose hasTarget is false while its targetId names a listed player, because the header does not say which field decides. A test of that would pin a guess instead of a promise.

For searcherOf, the header says that it gives the box's minimum x and z, the feet height, the width and the height. I compare it with the mob's own box() for four kinds of different build, at a position with a negative x. The expected numbers come from the mob, so the test does not repeat the kind table. I use a small tolerance for the two minima, since the record keeps its width as a double and PathSearcher as a float, and the halving may happen in either type.

The two ranges are best shown by one point. For a zombie at x 0.5, a point at x 20.5 is about 20 blocks away. That is outside kChaseRange and inside kReachRange, so findPath with the chase range gives nothing, while pathReachesPoint is true on open ground. For the far side of the limit, a zombie at x -14.5 and a point at x 30.5 are 45 blocks apart, which is more than 32, so pathReachesPoint must be false. Both ends lie on the floor that the test world lays from -16 to 31.

The open-ground test already builds the list of points along x by hand, and the replanning test needs the same list. I move that into a small helper and let both use it, which keeps the old expectation exactly as strict: six points for an end at x 5. The tests rely on the program behaving as its header describes and ask for nothing new from it. The extra work in the bulk loops is a few integer comparisons per step and, in the two pinned tests, a short trace message per search, and the text that names the step is only composed when a comparison fails.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/entity/path_finding.h"
@@ -15,6 +17,7 @@
 
 using testing::kFloorY;
 using testing::LivingWorld;
+using testing::viewAt;
 
 // A zombie's footprint: one block wide, two tall, standing on the floor.
 PathSearcher zombieAt(double x, double z) { return {x - 0.3, kFloorY + 1.0, z - 0.3, 0.6f, 1.8f}; }
@@ -46,13 +49,37 @@
     }
 };
 
+// The points on the ground at z 0 from block x 0 to the end, both included.
+std::vector<PathPoint> alongX(int endX) {
+    std::vector<PathPoint> points;
+    for (int x = 0; x <= endX; ++x) points.push_back({x, kGround, 0});
+    return points;
+}
+
+// What holds of any path: it starts in the searcher's block, nothing of it
+// is walked yet, and each step goes to a side neighbour, at most one block
+// up and at most three down.
+void expectWalkable(const Path& path, const PathSearcher& searcher) {
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_EQ(path.current, 0u);
+    const PathPoint start{static_cast<int32_t>(std::floor(searcher.minX)),
+                          static_cast<int32_t>(std::floor(searcher.y)),
+                          static_cast<int32_t>(std::floor(searcher.minZ))};
+    EXPECT_EQ(path.points.front(), start);
+    for (size_t i = 1; i < path.points.size(); ++i) {
+        const PathPoint& from = path.points[i - 1];
+        const PathPoint& to = path.points[i];
+        EXPECT_EQ(std::abs(to.x - from.x) + std::abs(to.z - from.z), 1) << "step " << i;
+        EXPECT_LE(to.y - from.y, 1) << "step " << i;
+        EXPECT_GE(to.y - from.y, -3) << "step " << i;
+    }
+}
+
 TEST(PathFinding, OpenGroundGivesOnePointPerBlockFromTheStart) {
     PathWorld w;
     const auto path = findPath(w.world, zombieAt(0.5, 0.5), {5.5, kGround, 0.5}, 16);
     ASSERT_TRUE(path);
-    std::vector<PathPoint> want;
-    for (int x = 0; x <= 5; ++x) want.push_back({x, kGround, 0});
-    EXPECT_EQ(path->points, want);
+    EXPECT_EQ(path->points, alongX(5));
     EXPECT_EQ(path->current, 0u);
 }
 
@@ -121,6 +148,21 @@
     PathWorld w;
     EXPECT_FALSE(findPath(w.world, zombieAt(0.5, 0.5), {20.5, kGround, 0.5}, 16));
     EXPECT_TRUE(findPath(w.world, zombieAt(0.5, 0.5), {14.5, kGround, 0.5}, 16));
+}
+
+TEST(PathFinding, ASearcherIsTheLowCornerAndSizeOfTheMobsBox) {
+    LivingWorld w;
+    for (const MobKind kind : {MobKind::Chicken, MobKind::Spider, MobKind::Zombie, MobKind::Giant}) {
+        SCOPED_TRACE(mobKindInfo(kind).name);
+        const MobHandle mob = createMob(kind, {-2.25, kGround, 7.5}, w.random);
+        const PathSearcher searcher = searcherOf(*mob);
+        const Box box = mob->base.box();
+        EXPECT_NEAR(searcher.minX, box.minX, 1e-6);
+        EXPECT_NEAR(searcher.minZ, box.minZ, 1e-6);
+        EXPECT_DOUBLE_EQ(searcher.y, box.minY);
+        EXPECT_FLOAT_EQ(searcher.width, static_cast<float>(mob->base.width));
+        EXPECT_FLOAT_EQ(searcher.height, static_cast<float>(mob->base.height));
+    }
 }
 
 // The giant's footprint is 4 by 4 blocks and 11 tall: a corridor of 4
@@ -164,6 +206,89 @@
     EXPECT_FALSE(pathReachesPoint(w.world, *zombie, {0.5, kGround, 0.5}));     // a path of one point
 }
 
+// A point is sought within 32 blocks, a target player only within 16.
+TEST(PathFinding, APointBeyondTheChaseRangeCanStillBeReached) {
+    PathWorld w;
+    const MobHandle near = createMob(MobKind::Zombie, {0.5, kGround, 0.5}, w.random);
+    const Vec3 point{20.5, kGround, 0.5};
+    EXPECT_FALSE(findPath(w.world, searcherOf(*near), point, kChaseRange));
+    EXPECT_TRUE(pathReachesPoint(w.world, *near, point));
+
+    const MobHandle distant = createMob(MobKind::Zombie, {-14.5, kGround, 0.5}, w.random);
+    EXPECT_FALSE(pathReachesPoint(w.world, *distant, {30.5, kGround, 0.5})); // 45 away
+}
+
+// A route that no search from the zombie's block gives, partly walked.
+Path oldRoute() { return {{{9, kGround, 9}, {9, kGround, 10}}, 1}; }
+
+MobHandle zombieOnOldRoute(LivingWorld& w) {
+    MobHandle zombie = createMob(MobKind::Zombie, {0.5, kGround, 0.5}, w.random);
+    zombie->path = oldRoute();
+    return zombie;
+}
+
+TargetReaction targeting(EntityId player) {
+    TargetReaction reaction;
+    reaction.targetId = player;
+    reaction.hasTarget = true;
+    return reaction;
+}
+
+TEST(PathFinding, AMobReplansTowardItsOwnTargetAmongThePlayers) {
+    PathWorld w;
+    const MobHandle zombie = zombieOnOldRoute(w);
+    const PlayerView players[] = {viewAt({5.5, kGround, 0.5}, 1), viewAt({0.5, kGround, 6.5}, 2)};
+    findPathToTarget(targeting(1), *zombie, w.world, players);
+    ASSERT_TRUE(zombie->path);
+    EXPECT_EQ(zombie->path->points, alongX(5));
+    EXPECT_EQ(zombie->path->current, 0u);
+
+    findPathToTarget(targeting(2), *zombie, w.world, players);
+    ASSERT_TRUE(zombie->path);
+    expectWalkable(*zombie->path, searcherOf(*zombie));
+    EXPECT_EQ(zombie->path->points.size(), 7u);
+    EXPECT_EQ(zombie->path->points.back(), (PathPoint{0, kGround, 6}));
+}
+
+TEST(PathFinding, ASearchThatFindsNothingClearsTheMobsPath) {
+    PathWorld open;
+    const MobHandle outrun = zombieOnOldRoute(open);
+    const PlayerView distant[] = {viewAt({20.5, kGround, 0.5}, 1)};
+    findPathToTarget(targeting(1), *outrun, open.world, distant);
+    EXPECT_FALSE(outrun->path);
+
+    PathWorld walled; // a ring two high around the zombie
+    walled.fill({-1, kGround, -1}, {1, kGround + 1, 1}, block::kStone);
+    walled.fill({0, kGround, 0}, {0, kGround + 1, 0}, block::kAir);
+    const MobHandle shutIn = zombieOnOldRoute(walled);
+    const PlayerView close[] = {viewAt({5.5, kGround, 0.5}, 1)};
+    findPathToTarget(targeting(1), *shutIn, walled.world, close);
+    EXPECT_FALSE(shutIn->path);
+}
+
+TEST(PathFinding, WithoutAListedTargetTheMobKeepsItsPath) {
+    PathWorld w;
+    const PlayerView players[] = {viewAt({5.5, kGround, 0.5}, 1)};
+    struct Case {
+        const char* name;
+        TargetReaction reaction;
+        std::span<const PlayerView> players;
+    };
+    const Case cases[] = {
+        {"no target", {}, players},
+        {"a target not listed", targeting(2), players},
+        {"no players", targeting(1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MobHandle zombie = zombieOnOldRoute(w);
+        findPathToTarget(c.reaction, *zombie, w.world, c.players);
+        ASSERT_TRUE(zombie->path);
+        EXPECT_EQ(zombie->path->points, oldRoute().points);
+        EXPECT_EQ(zombie->path->current, oldRoute().current);
+    }
+}
+
 // A goal that cannot be reached in a wide open field: the search stops at
 // its node limit and still returns the nearest point it found.
 TEST(PathFinding, ASearchStopsAtTheNodeLimit) {
@@ -219,6 +344,7 @@
     };
     const auto ask = [&](const Asked& a) {
         const auto path = findPath(w.world, a.searcher, a.goal, 16);
+        if (path) expectWalkable(*path, a.searcher);
         return Answer{pointsOf(path), lastPathSearchNodes()};
     };
     std::vector<Answer> first;
@@ -282,6 +408,8 @@
         const auto path = findPath(w.world, s, target, i % 2 == 0 ? 16.0f : 32.0f);
         digest.add(path);
         nodes += lastPathSearchNodes();
+        SCOPED_TRACE(::testing::Message() << "search " << i);
+        if (path) expectWalkable(*path, s);
         found += path.has_value();
     }
     std::printf("paths found: %zu, nodes %zu, digest %016llx\n", found, nodes,
@@ -320,6 +448,8 @@
             const int ty = i < 4 ? y : kStarts[roll(21)];
             const Vec3 target{s.minX + roll(21) - 10, static_cast<double>(ty), s.minZ + roll(21) - 10};
             const auto path = findPath(w.world, s, target, 32);
+            SCOPED_TRACE(::testing::Message() << "start y " << y << ", search " << i);
+            if (path) expectWalkable(*path, s);
             digest.add(path);
             found += path.has_value();
         }
